The test LinesTakenManyAtOnceAreThePiecesTheyStandFor is harder to read than what it checks. It keeps the pieces found one by one twice, the second time with a count of 1 added to each. The setup of the taker that accepts many lines at once also sits in the middle of the innermost loop. When the final comparison fails, the elements are reported as raw bytes instead of ends and lengths. Please simplify the test so that its body shows the comparison plainly, with a readable failure message. The checks must stay as strict as they are now.

The test walks a file in two ways. First piece_by_piece gives pieces, a Pieces value holding an end and a length for each piece. Then Walk runs with a taker that can accept several lines at once, and everything it hands on is recorded in taken as Taken values of count, end and length. The test finally spreads each group back into single pieces and compares the outcome with what piece_by_piece found.

The awkward part is the type used for that comparison. To compare Taken with Taken, the test copies the whole of pieces into expected and puts a count of 1 in front of every end and length. That copy carries no information that pieces lacks. It is also the only visible reason for the defaulted operator== on Taken. In addition, googletest has no printer for Taken, so a failing EXPECT_EQ on spread and expected shows the bytes of each object, whereas it prints a std::pair of integers as two numbers.

The second awkward part is the taker. The local struct Many, the taken vector it refers to, and the lambda that records single pieces all stand between the two walks, deep inside nested loops. They are plumbing: given a walker, a size, the room and the step, they produce a list of Taken. I move them into a helper, walk_many, placed next to Taken. The test body then makes the walker, asks for taken in a single call, and goes straight on to the comparison. I prefer this to lifting only Many out, because the vector and the lambda would then still have to be wired up in the loop.

For the comparison I make spread a Pieces and compare it with pieces directly. Take three pieces of length 70 that end at 70, 140 and 210, handed on as one group, so that taken holds {3, 210, 70}. At present expected holds {1, 70, 70}, {1, 140, 70} and {1, 210, 70}, and spread receives those three copies. Under the new lines spread receives the pairs (70, 70), (140, 70) and (210, 70) from pieces itself. The check that the last piece of the group equals the end and length handed to Take is unchanged.

A piece handed on by itself works the same way. A run of NUL bytes ending at 300 arrives as {1, 300, 0}. Today that value goes into spread whole and has to match {1, 300, 0} in expected. Afterwards the pair (300, 0) goes into spread and has to match the same pair in pieces. A wrong end, a wrong length, or a missing or surplus piece therefore still makes the two vectors differ.

There is one trap. The current comparison includes the count, so an entry with a count of 0 that reached the branch for single entries would fail, because {0, 300, 0} is not {1, 300, 0}. With pairs alone, such an entry would pass as long as its end and length were right. Walk calls Take only when it has taken at least one line, so this should not happen, but the test should not quietly stop noticing it. I therefore add an explicit expectation in that branch that t.count is 1.

Handing the taker to Walk as a temporary is safe. Walk accepts it through a forwarding reference, and its own overload for single pieces already passes a temporary taker. Many holds a reference to the taken vector inside walk_many, and that vector outlives the call to Walk and is returned only afterwards. Both the lambda and Take append to the same vector, so the order in which single pieces and groups arrive is kept.

No new test is needed, since this one is the subject. What it must go on pinning down is that the groups and single pieces together stand for exactly the pieces NextPiece finds, and that grouping really happens, which the expectation on grouped after the comparison covers for shapes 0 and 4. With operator== gone from Taken, any leftover comparison of Taken values would fail to compile, so nothing can silently keep using the old form.

@@ -271,8 +271,28 @@
    struct Taken
    {
       std::uint64_t count, end, length;
-      bool operator==(Taken const &) const = default;
    };
+
+   // What Walk hands on to a taker with room for most lines at once, each of
+   // length step (0: of any length that counts).
+   std::vector<Taken> walk_many(TLineWalker &walker, std::uint64_t size, std::size_t most, std::uint64_t step)
+   {
+      struct Many
+      {
+         std::vector<Taken> &taken;
+         std::size_t most;
+         std::uint64_t step;
+         std::size_t Room() const { return most; }
+         std::uint64_t Step() const { return step; }
+         void Take(std::size_t n, std::uint64_t end, std::uint64_t length) { taken.push_back({n, end, length}); }
+      };
+      std::vector<Taken> taken;
+      walker.Walk(0, size, [&](std::uint64_t end, std::uint64_t length) {
+         taken.push_back({1, end, length});
+         return true;
+      }, Many{taken, most, step});
+      return taken;
+   }
 
    // Lines taken many at once stand for the very pieces NextPiece finds, in
    // files of every shape around the windows, whatever room the taker has.
@@ -311,29 +331,10 @@
                TFileStream stream(file.path);
                TLineWalker stepped(stream, 13, block);
                Pieces const pieces = piece_by_piece(stepped, bytes.size());
-               std::vector<Taken> expected;
-               for(auto const &[end, length]: pieces)
-                  expected.push_back({1, end, length});
-               std::vector<Taken> taken;
-               struct Many
-               {
-                  std::vector<Taken> &taken;
-                  std::size_t most;
-                  std::uint64_t step;
-                  std::size_t Room() const { return most; }
-                  std::uint64_t Step() const { return step; }
-                  void Take(std::size_t n, std::uint64_t end, std::uint64_t length)
-                  {
-                     taken.push_back({n, end, length});
-                  }
-               } many{taken, most, step};
                TLineWalker walker(stream, 13, block);
-               walker.Walk(0, bytes.size(), [&](std::uint64_t end, std::uint64_t length) {
-                  taken.push_back({1, end, length});
-                  return true;
-               }, many);
+               std::vector<Taken> const taken = walk_many(walker, bytes.size(), most, step);
                // each group stands for that many lines of the pieces found one by one
-               std::vector<Taken> spread;
+               Pieces spread;
                std::size_t at = 0, grouped = 0;
                for(Taken const &t: taken)
                {
@@ -352,16 +353,17 @@
                      }
                      EXPECT_EQ(pieces[at + t.count - 1], std::make_pair(t.end, t.length));
                      for(std::size_t i = at; i < at + t.count; ++i)
-                        spread.push_back(expected[i]);
+                        spread.push_back(pieces[i]);
                      at += t.count;
                   }
                   else
                   {
-                     spread.push_back(t);
+                     EXPECT_EQ(t.count, 1u);
+                     spread.emplace_back(t.end, t.length);
                      ++at;
                   }
                }
-               EXPECT_EQ(spread, expected);
+               EXPECT_EQ(spread, pieces);
                if((shape == 0 || shape == 4) && most > 2)
                {
                   EXPECT_GT(grouped, 10u);
